The tar reader can measure an archive without writing it, and it can work on descriptors that are already open, but the tarball tests exercise neither. For accepted hostile archives they also check only that unpacking succeeds, not what it reports. Please cover `measureOnly` and `untarSafeAt`. Measuring should give the same file and byte counts as unpacking, hold the limit to the exact byte and leave the target empty. The descriptor form should start at the archive's offset, close the archive, leave the target open and refuse a link in the target. Wrong counts could otherwise go unnoticed.

The comment at the top of the tests says what they cover: a symlink in the target that must not be followed, an uncompressed tar that must be refused, and raw blocks gzipped by hand. Measuring and working on open descriptors do not appear there. Both are part of the public interface: `UntarOptions` has `measureOnly`, and `untarSafeAt` takes an archive descriptor and a target descriptor. I want tests that hold both to what the header promises.

The header is precise enough to test against. With `measureOnly`, the reader goes through the whole archive, counts files and bytes, holds the limit, writes nothing and does not use the target. `untarSafeAt` takes over the archive descriptor, reads from its current offset, does not take the target descriptor, and accepts -1 as the target when measuring. Each of these statements can become a check without knowing how the reader is built.

There is a second weakness in the loop over the hand-built archives. When `c.error` is empty, the loop only does `EXPECT_TRUE(r)`. Suppose an accepted archive leaves one file of one byte in the target but the result reports seven files. Today that passes, because nobody looks at `r->files` or `r->bytes` in that branch. With the counts compared, the same result fails with 7 against 1.

For that comparison I could write the expected numbers into the table of cases. I prefer to count the regular files that actually lie in the target, because the disk is an independent witness and the table stays as it is. A small `tally` helper walks the folder and returns an `UntarResult`. Reported, stored and measured counts can then all be compared in the same form. The existing `EXPECT_TRUE` stays, so no check is lost.

Measuring gets its own helper, `measure`, which calls `untarSafeAt` with -1 and an empty target name. This is the strictest form of the promise, since the reader has no folder to write into even if it tried. Going through `untarSafe` with a real folder everywhere would be weaker, because each place would then also have to check that the folder is still empty. I still want that variant once, so one new test measures by path and looks at the folder afterwards.

The round trip is a good place for the limit. Its progress check already adds up 5, 70000 and 10 bytes, which is 70015. Measuring that archive with a limit of 70015 should succeed with three files, because the header calls the limit the largest sum of file bytes written. With 70014 it should fail with "zu groß". A comparison that is off by one in either direction breaks one of the two checks.

I also want the boundary on a small archive built without the writer. A folder entry, a file of 3 bytes and a file of 600 bytes give 603 bytes in two files. A limit of 603 passes, and 602 is refused both when measuring and when unpacking. Running both modes with the same options shows that they agree on where the limit lies, which matters if a caller measures first and unpacks afterwards.

In that test the refused unpacking may leave the first file behind, since the header says a failure leaves earlier files in place. So the emptiness check on the target has to come right after the first measuring call. The final unpacking at exactly 603 bytes goes into a fresh `TempDir`. Otherwise `tally` could count leftovers from the refused attempt, and the comparison would say little about the last call.

For the offset, I put the five bytes "front" before a valid gzip archive and move the descriptor to position 5. A reader that went back to the start would meet "front" instead of gzip data and could not unpack the file. A reader that keeps the offset finds one file with the five bytes "LEVEL". An archive opened at position 0 could not tell these two behaviours apart.

Ownership is checked in the same test. After the call, `fcntl` with `F_GETFD` on the archive descriptor should return -1, because the reader has taken it over and I expect it to close it. The same query on the target descriptor should still succeed. The target sits in an `Fd`, so it is closed at the end of the scope even when a check stops the test early. The archive needs no such wrapper once it has been handed over.

The symlink test currently checks the refusal only through the path form. The descriptor form is said to do the same, so it should give the same text for "world/level.dat". I place this second attempt before the existing check that `elsewhere` is empty, and that one check then covers both attempts. Measuring the same archive should succeed with one file and one byte, since the link lies in a target that measuring does not use.

I deliberately assert nothing about measuring an archive with an unsafe path. The header promises counts and the limit for that mode, but it does not say whether path refusals apply there too. They probably do, yet that has to be checked in the reader before a test fixes it. For this reason the comparison in the loop belongs in the branch for accepted archives, where the result follows from the documented promise.

The comparisons go through `expectCounts`, which first asserts that the result holds a value and then compares files and bytes. Its assertion returns only from the helper, so the calling test goes on. That is fine here, because no caller dereferences the result after handing it over. The `what` text is added to every message, because a failing line inside a shared helper would not say which archive or which mode was wrong.

No further headers are needed. The `open` flags, `lseek` and `fcntl` come from the system headers the tests already use, and `Fd` and `Result` arrive through the tar header. The opening comment has to mention measuring and the descriptor form, because otherwise its summary would be incomplete. The reader and the writer themselves stay untouched, and callers see no difference.

@@ -2,8 +2,10 @@
  * Tests the tar reader and writer. A round trip goes through TarWriter and untarSafe in both
  * permission modes, and a shrunk file must come back zero-padded. A table of hand-built hostile
  * archives checks the exact error text each one must produce, and a symlink already in the target
- * must not be followed. An uncompressed tar must be refused. The helpers build raw header blocks
- * and gzip them directly, so the reader cases do not depend on the writer.
+ * must not be followed. An uncompressed tar must be refused. Measuring must count what unpacking
+ * writes while it writes nothing itself, and the descriptor form must start at the archive's
+ * offset. The helpers build raw header blocks and gzip them directly, so the reader cases do not
+ * depend on the writer.
  */
 #include "game/agent/tarball.h"
 
@@ -80,6 +82,34 @@
   return o;
 }
 
+// A descriptor for untarSafeAt, which takes it over.
+int openArchive(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
+
+// Measures the archive at path. No target is handed over, so there is nowhere to write to.
+Result<UntarResult> measure(const std::string& path, uint64_t limit = 1 << 20) {
+  auto o = opts(limit);
+  o.measureOnly = true;
+  return untarSafeAt(openArchive(path), -1, "", o);
+}
+
+// The regular files below dir and the sum of their sizes, as they lie on the disk.
+UntarResult tally(const std::string& dir) {
+  UntarResult r;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (!e.is_regular_file()) continue;
+    r.files++;
+    r.bytes += e.file_size();
+  }
+  return r;
+}
+
+// got must have succeeded with exactly the counts of want.
+void expectCounts(const Result<UntarResult>& got, const UntarResult& want, const std::string& what) {
+  ASSERT_TRUE(got) << what << ": " << got.error().text;
+  EXPECT_EQ(got->files, want.files) << what;
+  EXPECT_EQ(got->bytes, want.bytes) << what;
+}
+
 TEST(Tarball, WriterAndReaderRoundTrip) {
   TempDir t;
   fs::create_directories(t / "src/world/region");
@@ -111,6 +141,12 @@
   ASSERT_TRUE((*w)->Finish());
   // Progress sums each chunk: "LEVEL" is 5 bytes and "#!/bin/sh\n" is 10.
   EXPECT_EQ(seen, 5u + 70000u + 10u);
+
+  // 70015 is the exact sum of the file sizes: that limit still holds, one byte less does not.
+  expectCounts(measure(archive, 70015), {3, 70015}, "measured");
+  auto over = measure(archive, 70014);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().text, "zu groß");
 
   for (bool keepExec : {false, true}) {
     TempDir out;
@@ -151,6 +187,50 @@
   TempDir out;
   ASSERT_TRUE(untarSafe(archive, out.path(), opts()));
   EXPECT_EQ(slurp(out / "f"), std::string("abc") + std::string(7, '\0'));
+}
+
+// Measuring leaves the folder named as the target alone and draws the limit where unpacking does.
+TEST(Tarball, MeasureOnlyWritesNothing) {
+  TempDir t;
+  fs::create_directories(t / "out");
+  const std::string archive = t / "a.tar.gz";
+  gzipTo(archive, block("world/", '5', 0) + file("world/a", "abc") + file("b", std::string(600, 'b')) + end());
+  auto o = opts(603);
+  o.measureOnly = true;
+  expectCounts(untarSafe(archive, t / "out", o), {2, 603}, "measured by path");
+  EXPECT_TRUE(fs::is_empty(t / "out"));
+
+  // One byte less than the sum is refused in both modes.
+  o.limit = 602;
+  for (bool measureOnly : {true, false}) {
+    o.measureOnly = measureOnly;
+    auto r = untarSafe(archive, t / "out", o);
+    ASSERT_FALSE(r) << "measureOnly " << measureOnly;
+    EXPECT_EQ(r.error().text, "zu groß") << "measureOnly " << measureOnly;
+  }
+
+  // The refused unpacking may have left files in out, so the exact limit gets a fresh folder.
+  o.limit = 603;
+  TempDir fresh;
+  expectCounts(untarSafe(archive, fresh.path(), o), {2, 603}, "unpacked");
+  expectCounts(tally(fresh.path()), {2, 603}, "on disk");
+}
+
+// The descriptor form takes over the archive, reads it from its offset and leaves the target open.
+TEST(Tarball, DescriptorFormStartsAtTheOffset) {
+  TempDir t;
+  fs::create_directories(t / "out");
+  gzipTo(t / "a.tar.gz", file("world/level.dat", "LEVEL") + end());
+  // Five bytes that are not gzip stand before the archive.
+  std::ofstream(t / "joined", std::ios::binary) << "front" << slurp(t / "a.tar.gz");
+  Fd dir(::open((t / "out").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(dir.fd, 0);
+  const int archive = openArchive(t / "joined");
+  ASSERT_EQ(::lseek(archive, 5, SEEK_SET), 5);
+  expectCounts(untarSafeAt(archive, dir.fd, t / "out", opts()), {1, 5}, "from the offset");
+  EXPECT_EQ(slurp(t / "out/world/level.dat"), "LEVEL");
+  EXPECT_EQ(::fcntl(archive, F_GETFD), -1);
+  EXPECT_NE(::fcntl(dir.fd, F_GETFD), -1);
 }
 
 TEST(Tarball, HostileArchivesAreRefused) {
@@ -186,6 +266,10 @@
     auto r = untarSafe(t / "a.tar.gz", t / "out", opts(2048));
     if (c.error.empty()) {
       EXPECT_TRUE(r) << c.what << ": " << r.error().text;
+      // The reported counts, the files in the target and the measured counts must agree.
+      const UntarResult onDisk = tally(t / "out");
+      expectCounts(r, onDisk, c.what);
+      expectCounts(measure(t / "a.tar.gz", 2048), onDisk, std::string(c.what) + ", measured");
     } else {
       ASSERT_FALSE(r) << c.what;
       EXPECT_EQ(r.error().text, c.error) << c.what;
@@ -208,6 +292,14 @@
   auto r = untarSafe(t / "a.tar.gz", t / "out", opts());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text, "unsicherer Pfad im Archiv: world/level.dat");
+  // The descriptor form refuses the link with the same text.
+  Fd dir(::open((t / "out").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(dir.fd, 0);
+  auto viaFd = untarSafeAt(openArchive(t / "a.tar.gz"), dir.fd, t / "out", opts());
+  ASSERT_FALSE(viaFd);
+  EXPECT_EQ(viaFd.error().text, "unsicherer Pfad im Archiv: world/level.dat");
+  // Measuring does not use the target, so the link is no obstacle to it.
+  expectCounts(measure(t / "a.tar.gz"), {1, 1}, "measured");
   EXPECT_TRUE(fs::is_empty(t / "elsewhere"));
 }
 
